The dismembering tests leave room for a broken check to pass. In the one-sided table a missing or wrong panel is silently skipped, because the point named is looked at only if the panel appeared. The table of pictures and angles tries each pair one way round and never reads the point named. Pairs of bodies joined into larger systems are barely exercised, and a single pair with two faulty joints is not tried at all. Please make these tests demand the full report, or full silence when the diagrams are right, and cover those situations.

The check under test answers a yes or no, but a student meets it as a report: a red panel with a beep, a line naming the point, ENTERs to read, and a protocol entry. The present tests look at different parts of that report in different places, and several look at very little of it. I want one strict description of the outcome that the table tests share, and then more situations run through it.

The clearest hole is in the one-sided table. After comparing `dismember_ok`, the loop enters its last assertion only under `if (error && screens_are(r.sr, {kDismembering}))`. The call to `screens_are` is a condition there, not an expectation. If the panel is absent or is a different one, the condition is false, the assertion on the point is skipped, and the row passes.

Take the row for case E with bodies 2 and 3, where both E and K are answered 2. Suppose the check returned false but showed nothing. Under the present lines `dismember_ok` is false as expected, zero frames do not match the one wanted, and the test is green. Under the new lines the same run fails on the beep count, which is 0 instead of 1, on the lines read, which are 0 instead of 2, on the empty protocol, and on the number of frames.

The rows of that table without an error have a similar weakness. They check only that `dismember_ok` stays true, so a stray beep or protocol line would go unnoticed. Silence is part of the contract for correct diagrams, and the shared expectation with no letters states it: no beep, no line read, no frame and nothing printed.

The table of pictures and angles does check for the panel, but only by its heading. It never reads which point the panel names. It also always gives the first picture to body 1 and the second to body 2. A pair such as 6 against 9 is therefore tried only with 6 on body 1. Being opposite is symmetric, so a lookup that knew 6 to 9 but not 9 to 6 would be a real fault that this table cannot find. I run every row both ways round. For 6 against 9 that means a second run with 9 on body 1 and 6 on body 2, which must be silent too.

The angle rows gain from the swap as well. The pair 26 at 30 against 26 at 210.02 must be refused whichever system holds the larger angle, and 210.009 must be accepted both ways. A difference taken with the wrong sign would show up in one of the two directions. I keep the script length tied to `c.ok`, so a panel wrongly shown for a matching pair still finds no line to read.

I put the common expectation into a helper that takes the run and a string of point letters in the order they should be reported. The alternative is to turn the one-sided condition into an assertion and repeat the beep, protocol and point checks in each loop. That would fix the one hole but leave several copies to drift apart. A string of letters is enough, because each error here differs from the next only by the point it names, and the expected protocol can be built from the same letters.

Inside the helper the order of the assertions matters. The counts and the protocol are compared first with non-fatal expectations, so one broken run reports everything that is wrong with it. The screens are then required with `ASSERT_TRUE`, because the loop after them reads frames by number. A failed assertion leaves only the helper, and it is already recorded, so nothing is skipped quietly. Each table row sets a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which row it belongs to. The macro needs `::testing::Message` with the leading colons, because `testing` on its own means the project's namespace here.

Larger systems need two kinds of test. The first is that correct diagrams pass for every pair of the seven systems, in both cases. `CheckRun` already fills in a correct answer at every point, so this needs no table. It holds useful traps: body 2 and bodies 1 + 2 both show 6 at D, which is not opposite, yet nothing is wrong because one system contains the other. It also runs bodies 1 and 3 in case F with F at 4 and N at 2, working ends that are correct, which the one-sided table never has because its quiet rows are all idle ones. I also check that no colour moves from 10 in these runs.

The second kind is that a real error between such systems is found. Silence alone could be achieved by ignoring every pair with a composite system in it, and the existing run with a wrong D on system 6 guards against that for one pair only. I add a table in which the later system is given the picture that the earlier one shows. Body 1 shows 6 at C, so system 7 is given 6 there; system 5 shows 4 at F in case F, so system 7 is given 4 at N. Every row expects exactly one report, naming the point that was spoilt.

In that table I keep the one-sided rows to pairs where the later system holds K or N, which agrees with the letters the one-sided rows already expect. The colour check looks at the point that was spoilt, which must be 12. The declared contract of the check covers joints shared by systems that do not contain each other and the ends of the active constraint, and the rows stay within it.

The last gap is two faults in one pair. The present test for several errors spoils C between bodies 1 and 2 and D between bodies 2 and 3, so each pair has one fault. A check that gave up on a pair after its first error would still show both panels. Body 2 and system 6 meet at both C and D, so spoiling both on system 6 gives two faults in a single comparison. The expected order is C, then D. That relies on the points being visited in the order of the bodies' point lists, where C probably comes before D in both systems, and it should be confirmed when the test first runs.

No existing check becomes weaker. The run with three bodies still demands two panels, C then D in attribute 0x4E at column 25, row 10, and the same protocol text, and it now demands two beeps and four lines read as well. The wrong D on system 6 keeps its point test and gains the panel, beep and protocol. The program itself does not change, so if one of the new rows fails, I would first suspect a wrong expectation about the variant and compare it with the declared rule before touching the check.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "check_run.hpp"
 
 namespace q4 {
@@ -23,6 +27,25 @@
 // Recognises the error panel by its heading. screens_are takes one such entry for each panel
 // expected, in order.
 const ScreenTest kDismembering = testing::shows(25, 9, "Ошибка при расчленении конструкции");
+
+// The whole outcome of a check that reports exactly the points in `letters`, in that order: for
+// each a panel, a beep, two ENTERs read and a protocol entry. No letters: a check that passes in
+// silence.
+void expect_reports(const CheckRun& r, std::string_view letters) {
+    const int count = static_cast<int>(letters.size());
+    EXPECT_EQ(r.dismember_ok, letters.empty());
+    EXPECT_EQ(r.sr.beeps(), count);
+    EXPECT_EQ(r.lines_read(), 2 * count);
+    std::string protocol;
+    for (char letter : letters)
+        protocol += std::string("Ошибка при расчленении конструкции\nв точке  ") + letter + "\n\n";
+    EXPECT_EQ(r.printed(), protocol);
+    ASSERT_TRUE(screens_are(r.sr, std::vector<ScreenTest>(letters.size(), kDismembering)));
+    for (int i = 0; i < count; ++i) {
+        const std::string point = std::string("в точке  ") + letters[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(text_at(r.sr.frame(i + 1), 25, 10, point, 0x4E));
+    }
+}
 
 // One wrong joint followed through everything it touches: panel, beep, answer, colours and
 // protocol.
@@ -86,18 +109,19 @@
         {26, 30, 0, 4, 0, 0, false},
     };
     for (const Case& c : cases) {
-        // A matching pair gets an empty script, so a wrongly shown panel would find no line to
-        // read.
-        CheckRun r({1, 2}, c.ok ? 0 : 2);
-        r.answer(1, 'C', c.code1, c.a1, c.b1);
-        r.answer(2, 'C', c.code2, c.a2, c.b2);
-        r.dismembering();
-        EXPECT_EQ(r.dismember_ok, c.ok)
-            << c.code1 << " at " << c.a1 << ", " << c.b1 << " against " << c.code2 << " at "
-            << c.a2 << ", " << c.b2;
-        EXPECT_TRUE(screens_are(r.sr, c.ok ? std::vector<ScreenTest>{}
-                                           : std::vector<ScreenTest>{kDismembering}))
-            << c.code1 << " against " << c.code2;
+        // Being opposite is mutual, so each row is run both ways round.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.code1 << " at " << c.a1 << ", " << c.b1 << " against " << c.code2
+                         << " at " << c.a2 << ", " << c.b2 << (swapped ? ", swapped" : ""));
+            // A matching pair gets an empty script, so a wrongly shown panel would find no line
+            // to read.
+            CheckRun r({1, 2}, c.ok ? 0 : 2);
+            r.answer(swapped ? 2 : 1, 'C', c.code1, c.a1, c.b1);
+            r.answer(swapped ? 1 : 2, 'C', c.code2, c.a2, c.b2);
+            r.dismembering();
+            expect_reports(r, c.ok ? "" : "C");
+        }
     }
 }
 
@@ -111,9 +135,9 @@
     // 1 and 3. In the rows without an error the ends drawn alike are idle in that case, so their
     // pictures are not compared.
     const Case cases[] = {
-        {'E', 2, 3, "в точке  K"},  // E and K work in case E
+        {'E', 2, 3, "K"},  // E and K work in case E
         {'F', 2, 3, ""},
-        {'F', 1, 3, "в точке  N"},  // F and N work in case F
+        {'F', 1, 3, "N"},  // F and N work in case F
         {'E', 1, 3, ""},
     };
     for (const Case& c : cases) {
@@ -128,10 +152,8 @@
         r.answer(1, 'F', 4);
         r.answer(3, 'N', 4);
         r.dismembering();
-        EXPECT_EQ(r.dismember_ok, !error) << "case " << c.case_letter << ", " << c.s1;
-        if (error && screens_are(r.sr, {kDismembering})) {
-            EXPECT_TRUE(text_at(r.sr.frame(1), 25, 10, c.error, 0x4E)) << c.case_letter;
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << c.case_letter << ", " << c.s1);
+        expect_reports(r, c.error);
     }
 }
 
@@ -157,8 +179,55 @@
     // the pair as a whole is not skipped.
     wrong_d.answer(6, 'D', 6);
     wrong_d.dismembering();
-    EXPECT_FALSE(wrong_d.dismember_ok);
-    EXPECT_TRUE(text_at(wrong_d.sr.frame(1), 25, 10, "в точке  D", 0x4E));
+    expect_reports(wrong_d, "D");
+}
+
+TEST(Dismembering, EveryPairOfCorrectDiagramsPasses) {
+    // Where one system contains the other, an outer joint is rightly drawn alike on both: D is 6
+    // on body 2 and on bodies 1 + 2. Bodies 1 and 3 in case F have F and N working and opposite.
+    for (const char c : {'E', 'F'})
+        for (int s1 = 1; s1 <= kSystemCount; ++s1)
+            for (int s2 = s1 + 1; s2 <= kSystemCount; ++s2) {
+                SCOPED_TRACE(::testing::Message()
+                             << "systems " << s1 << " and " << s2 << ", case " << c);
+                CheckRun r({s1, s2}, 0, c);
+                r.dismembering();
+                expect_reports(r, "");
+                for (const int s : {s1, s2})
+                    for (int p = 1; p <= r.model().PointCount.at(s); ++p)
+                        EXPECT_EQ(r.model().PointColour.at(s, p), 10) << s << ", point " << p;
+            }
+}
+
+TEST(Dismembering, FaultsOfCompositeSystemsAreFound) {
+    struct Case {
+        int s1, s2;
+        char case_letter;
+        char letter;  // the point spoilt on s2, and the one named
+        int code;
+    };
+    // Each time s2 is given the picture that s1 shows at the joint, or at the other end of the
+    // working constraint.
+    const Case cases[] = {
+        {1, 7, 'E', 'C', 6},
+        {1, 7, 'F', 'N', 4},
+        {2, 6, 'E', 'C', 9},
+        {2, 6, 'E', 'D', 6},
+        {2, 6, 'E', 'K', 2},
+        {3, 5, 'E', 'D', 9},
+        {5, 6, 'E', 'K', 2},
+        {5, 7, 'F', 'N', 4},
+        {6, 7, 'E', 'C', 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "systems " << c.s1 << " and " << c.s2 << ", point "
+                                          << c.letter);
+        CheckRun r({c.s1, c.s2}, 2, c.case_letter);
+        r.answer(c.s2, c.letter, c.code);
+        r.dismembering();
+        expect_reports(r, std::string(1, c.letter));
+        EXPECT_EQ(r.colour(c.s2, c.letter), 12);
+    }
 }
 
 TEST(Dismembering, EveryFaultyJointIsReported) {
@@ -168,14 +237,16 @@
     r.answer(2, 'C', 6);
     r.answer(3, 'D', 6);
     r.dismembering();
-    ASSERT_TRUE(screens_are(r.sr, {kDismembering, kDismembering}));
-    // Body 2 against body 1 comes before body 3 against body 2.
-    EXPECT_TRUE(text_at(r.sr.frame(1), 25, 10, "в точке  C", 0x4E));
-    // Body 2 still has its correct 6 at D, so this second error comes from body 3 alone.
-    EXPECT_TRUE(text_at(r.sr.frame(2), 25, 10, "в точке  D", 0x4E));
-    EXPECT_EQ(r.printed(),
-              "Ошибка при расчленении конструкции\nв точке  C\n\n"
-              "Ошибка при расчленении конструкции\nв точке  D\n\n");
+    // Body 2 against body 1 comes before body 3 against body 2. Body 2 still has its correct 6
+    // at D, so the second error comes from body 3 alone.
+    expect_reports(r, "CD");
+
+    // Body 2 meets bodies 1 + 3 at both joints: two errors within one pair.
+    CheckRun one_pair({2, 6}, 4);
+    one_pair.answer(6, 'C', 9);
+    one_pair.answer(6, 'D', 6);
+    one_pair.dismembering();
+    expect_reports(one_pair, "CD");
 }
 
 }  // namespace
